The sound file tests promise more than they check. The opening comment says a long file seeks, repeats and reports positions like a short one, yet those steps run on a long file alone, in a single player, with one seek target and no cue loop. Run the same steps on a short and a long file, with seeks both ways and a cue loop across most of the file, and have all four players play a long file at once within the memory bound. The memory bound should also name the file that breaks it, cover the files refused for not being regular, and fail when the kernel gives no figures.

The opening comment makes two promises: a bad file takes no memory, and a long file behaves like a short one. The second is only half tested. `LongFilePlaysFromABoundedBuffer` opens one file of 2^26 frames in player 2, seeks twice to `frames - 1600`, and checks the repeat, the play-out and the restart. No short file goes through those steps, so nothing establishes that the two lengths behave alike.

The seek coverage is thin for a player that decodes ahead. The only target is near the end, used twice, so the position never jumps backwards by a seek, and it never lands in the middle of the file. A backward jump is where data already decoded is most likely to be mistaken for the data wanted. The cue loop is such a jump made by the program itself, and this test does not touch it.

The memory check has a weakness of its own. `reset_peak` inserts "5" into a temporary `std::ofstream` and converts the stream to `bool` straight away. The character is still in the stream's buffer at that point, so the result says that the file opened, not that the kernel accepted the request. If the write is refused when the buffer is flushed, `ASSERT_TRUE(reset_peak())` still passes.

Missing figures go unnoticed as well. When a field is absent, the status reader returns -1, and `peak_mb` divides that by 1024, which gives 0 in integer arithmetic. The resident figure probably goes the same way, so `peak_mb() - before` is 0, and 0 is below 48. The bound then passes without having measured anything. With the new lines, `counting()` needs an accepted reset and both figures above 0, so the same situation stops the test at its `ASSERT_TRUE`.

The hostile test also checks its bound once, after all its cases. If one file makes the process peak at 200 MB, the failure gives the peak but not which file caused it. I therefore move the measurement into a small `MemoryWatch` class, which keeps the starting figure, checks the peak under a file's name, and then resets the peak for the next file.

I considered taking a new starting figure for each file, but that would weaken the present check. Ten files that each leave 10 MB behind would all pass, although the process would have grown by 100 MB. By keeping one start and resetting only the peak, every file's peak is compared with the same `start_`. Together these checks hold the whole run to the same 48 MB as before, and the first failure carries a name. A file that leaves memory behind can make later files fail too, which is acceptable because the first name is the one to look at.

The test of files that are not regular gains the same watch. One of its cases is a link to `/dev/zero`, described there as a device that never ends, and a loader that started to read it would grow until something stopped it. The time limit of five seconds would not necessarily catch that growth. I create the watch before the descriptors are counted, and it closes the files it opens, so the descriptor comparison is unaffected.

For playback, I move the steps of the long test into a fixture method, `play_by_the_rules`, which takes the player, the name and the length. The alternative is to copy the test for a short file, but two copies can drift apart, and then neither proves that the lengths behave alike. With one method, the steps are the same by construction and only the places they go to depend on `frames`. A `SCOPED_TRACE` with the file's name tells the two runs apart.

The short file lasts 30 seconds at 8000 Hz, which is 240000 frames. The stream is documented as holding a few seconds decoded ahead, so this file is still longer than that and exercises the same refilling. Its seeks go to 120000, 60000, 160000 and 40000, two of them backwards. For the long file of 67108864 frames the targets are 33554432, 16777216, 67028864 and 40000. Under the present lines, neither file is ever sent to any of these places.

Each seek is judged by `plays_on_from`, which waits for a position more than 800 frames and less than 40000 frames past the target. After the seek to 120000, that means 120801 to 159999. When the next seek goes to 60000, the window is 60801 to 99999, so a position left over from 120000 onwards cannot satisfy it. The lower margin shows that the player really plays on, rather than merely reporting the value it was given. The first play and the restart after the end now use the same window, which is stricter than the present `pos > 800` and `pos > 0 && pos < 8000 * 5`.

The cue loop comes last, because I do not want to assume how a restart from the end treats a cue in set earlier. The player is moved to 40000 and the cue in is taken from its position, then the cue out is taken the same way within the last five seconds of the file. I read both values back from `player_seek_position` and `player_loop_out_position`, since the player moves while they are set and exact numbers would be fragile. The player is then placed 1600 frames before the cue out, and it has to come round to the cue in. The players' interface documents that a playing player goes back to cue in when seen at or past cue out, so this expectation rests on a stated rule.

One long file in one player does not show that the bound holds when the whole console is in use. The new test opens the same file in all four players. I choose 2^24 frames, because 16-bit mono samples come to 32 MB decoded whole and four players would need 128 MB, well over the bound of 48 MB, while the file is quicker to write than one of 2^26 frames. All the opens finish before any player starts, so a slow open does not use up the time window of a player already running.

In that test each player starts at its own quarter: 0, 4194304, 8388608 and 12582912. These starts are much further apart than the 40000-frame window, so a player that followed another's position would fail. The last player is then sent close to the end and has to stop at 16777216, while the other three keep playing. This pins down that the end of one stream does not stop its neighbours.

The existing checks all survive. The length, the rate, the position straight after the seek near the end, the repeat, the resting position and the restart are still checked on the long file in player 2, and the hostile cases keep their messages and lengths. What still has to be checked is the added run time on a slow machine: each wait gives up after 2000 polls of at least 2 milliseconds, and the new waits should normally end after a fraction of a second of playing.

@@ -1,7 +1,8 @@
 // Hostile and long sound files on the real OpenAL Soft device (its wave driver, set up by
 // openal_test.cpp for this program): a file that lies or is cut short gives the status line's
-// message and takes no memory; a long file plays from a few seconds decoded ahead, its seeks,
-// repeat and positions as those of a short one.
+// message and takes no memory, checked file by file; a long file plays from a few seconds decoded
+// ahead, in one player or in all four at once, its seeks, repeat, cue loop and positions as those
+// of a short one (the same steps run on both).
 #include <fcntl.h>
 #include <sndfile.h>
 #include <sys/resource.h>
@@ -27,8 +28,13 @@
         if (line.rfind(field, 0) == 0) return std::atol(line.c_str() + std::strlen(field));
     return -1;
 }
-// The resident peak counted again from now.
-bool reset_peak() { return static_cast<bool>(std::ofstream("/proc/self/clear_refs") << "5"); }
+// The resident peak counted again from now; false when the kernel refused, which only the
+// flush tells.
+bool reset_peak() {
+    std::ofstream out("/proc/self/clear_refs");
+    out << "5" << std::flush;
+    return out.good();
+}
 long peak_mb() { return status_kb("VmHWM:") / 1024; }
 long open_descriptors() {
     const std::filesystem::directory_iterator fds("/proc/self/fd");
@@ -47,6 +53,25 @@
         setrlimit(RLIMIT_AS, &now);
     }
     ~AddressSpaceRoom() { setrlimit(RLIMIT_AS, &was); }
+};
+
+// The resident memory taken since the watch was made, checked file by file: the peak is counted
+// again after each check, always against the same start, so what files leave behind adds up.
+class MemoryWatch {
+public:
+    MemoryWatch() : reset_(reset_peak()), start_(resident_mb()) {}
+    // False where the kernel does not give the figures: any bound would then hold.
+    bool counting() const { return reset_ && start_ > 0 && peak_mb() > 0; }
+    void expect_bounded(const std::string& name) {
+        const long peak = peak_mb();
+        EXPECT_LT(peak - start_, BOUND_MB) << name << ": resident memory peaked at " << peak << " MB from " << start_;
+        EXPECT_TRUE(reset_peak()) << name;
+    }
+
+private:
+    static constexpr long BOUND_MB = 48;
+    bool reset_;
+    long start_;
 };
 
 std::string le32(uint32_t v) { return std::string{char(v), char(v >> 8), char(v >> 16), char(v >> 24)}; }
@@ -85,6 +110,14 @@
     sf_close(f);
 }
 
+// The files played for their length: mono at a low rate, so that hours of them are written fast.
+constexpr int SLOW_RATE = 8000;
+constexpr int FEW_SECONDS = SLOW_RATE * 5;
+
+void write_slow(const std::string& path, int frames) {
+    write_silence(path, SF_FORMAT_FLAC | SF_FORMAT_PCM_16, SLOW_RATE, 1, frames);
+}
+
 class SoundFiles : public AudioFolder {
 public:
     void SetUp() override {
@@ -116,6 +149,59 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
         return false;
+    }
+    // The position comes more than a tenth of a second past the frame, and within a few seconds.
+    bool plays_on_from(int p, int frame) {
+        return position_comes(
+            p, [frame](int pos) { return pos > frame + SLOW_RATE / 10 && pos < frame + FEW_SECONDS; });
+    }
+    // Takes a file of write_slow() through the player's rules, the same whatever its length.
+    void play_by_the_rules(int p, const std::string& name, int frames) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(open_file(p, name), "");
+        ASSERT_TRUE(player_ignited[p]);
+        EXPECT_EQ(length_of_file_in_player[p], frames);
+        EXPECT_EQ(audio_rate[p], SLOW_RATE);
+        audio_play(p);
+        EXPECT_TRUE(plays_on_from(p, 0));
+        // seeks forward and back
+        for (const int frame : {frames / 2, frames / 4, frames - 2 * FEW_SECONDS, FEW_SECONDS}) {
+            set_player_position(p, frame);
+            EXPECT_TRUE(plays_on_from(p, frame)) << "sought " << frame;
+        }
+        // a seek near the end, then the repeat takes it round to the start
+        const int near_end = frames - SLOW_RATE / 5;
+        audio_set_repeat(p, true);
+        set_player_position(p, near_end);
+        sound_core_processing();
+        EXPECT_GE(position_of_file_in_player[p], near_end);
+        EXPECT_TRUE(plays_on_from(p, 0));
+        EXPECT_TRUE(player_is_playing[p]);
+        // without repeat it plays out and rests at its end
+        audio_set_repeat(p, false);
+        set_player_position(p, near_end);
+        EXPECT_TRUE(position_comes(p, [p](int) { return !player_is_playing[p]; }));
+        EXPECT_EQ(position_of_file_in_player[p], frames);
+        // played again, it starts from the beginning
+        audio_play(p);
+        EXPECT_TRUE(plays_on_from(p, 0));
+        // the cue loop goes back from near the end to near the start
+        set_player_position(p, FEW_SECONDS);
+        EXPECT_TRUE(plays_on_from(p, FEW_SECONDS));
+        audio_set_cue_in(p);
+        const int cue_in = player_seek_position[p];
+        EXPECT_GT(cue_in, FEW_SECONDS);
+        set_player_position(p, frames - FEW_SECONDS);
+        EXPECT_TRUE(plays_on_from(p, frames - FEW_SECONDS));
+        audio_set_cue_out(p);
+        const int cue_out = player_loop_out_position[p];
+        EXPECT_GT(cue_out, frames - FEW_SECONDS);
+        set_player_position(p, cue_out - SLOW_RATE / 5);
+        audio_set_cue_repeat(p, true);
+        EXPECT_TRUE(plays_on_from(p, cue_in));
+        EXPECT_TRUE(player_is_playing[p]);
+        audio_set_cue_repeat(p, false);
+        audio_stop(p);
     }
 };
 
@@ -153,8 +239,8 @@
     // is not the files'
     open_file(0, "real.wav");
     ASSERT_TRUE(player_ignited[0]) << "the first file opened";
-    ASSERT_TRUE(reset_peak());
-    const long before = resident_mb();
+    MemoryWatch memory;
+    ASSERT_TRUE(memory.counting());
     {
         AddressSpaceRoom room(2048);
         for (const Case& c : cases) {
@@ -174,40 +260,49 @@
                 EXPECT_TRUE(position_comes(0, [](int) { return !player_is_playing[0]; })) << c.name;
                 EXPECT_EQ(position_of_file_in_player[0], length_of_file_in_player[0]) << c.name;
             }
+            memory.expect_bounded(c.name);
         }
     }
-    EXPECT_LT(peak_mb() - before, 48) << "resident memory peaked at " << peak_mb() << " MB from " << before;
+}
+
+TEST_F(SoundFiles, ShortFilePlaysByTheRules) {
+    const int frames = SLOW_RATE * 30;
+    write_slow(folder() + "/short.flac", frames);
+    play_by_the_rules(2, "short.flac", frames);
 }
 
 TEST_F(SoundFiles, LongFilePlaysFromABoundedBuffer) {
     // 2^26 frames (2 h 20 at 8000 Hz): 128 MB once decoded whole
     const int frames = 1 << 26;
-    write_silence(folder() + "/long.flac", SF_FORMAT_FLAC | SF_FORMAT_PCM_16, 8000, 1, frames);
-    ASSERT_TRUE(reset_peak());
-    const long before = resident_mb();
-    EXPECT_EQ(open_file(2, "long.flac"), "");
-    ASSERT_TRUE(player_ignited[2]);
-    EXPECT_EQ(length_of_file_in_player[2], frames);
-    EXPECT_EQ(audio_rate[2], 8000);
-    audio_play(2);
-    EXPECT_TRUE(position_comes(2, [](int pos) { return pos > 800; }));
-    // a seek near the end, then the repeat takes it round to the start
-    audio_set_repeat(2, true);
-    set_player_position(2, frames - 1600);
-    sound_core_processing();
-    EXPECT_GE(position_of_file_in_player[2], frames - 1600);
-    EXPECT_TRUE(position_comes(2, [](int pos) { return pos > 800 && pos < 8000 * 5; }));
-    EXPECT_TRUE(player_is_playing[2]);
-    // without repeat it plays out and rests at its end
-    audio_set_repeat(2, false);
-    set_player_position(2, frames - 1600);
-    EXPECT_TRUE(position_comes(2, [](int) { return !player_is_playing[2]; }));
-    EXPECT_EQ(position_of_file_in_player[2], frames);
-    // played again, it starts from the beginning
-    audio_play(2);
-    EXPECT_TRUE(position_comes(2, [](int pos) { return pos > 0 && pos < 8000 * 5; }));
-    audio_stop(2);
-    EXPECT_LT(peak_mb() - before, 48) << "resident memory peaked at " << peak_mb() << " MB from " << before;
+    write_slow(folder() + "/long.flac", frames);
+    MemoryWatch memory;
+    ASSERT_TRUE(memory.counting());
+    play_by_the_rules(2, "long.flac", frames);
+    memory.expect_bounded("long.flac");
+}
+
+TEST_F(SoundFiles, LongFilesPlayInEveryPlayerAtOnce) {
+    // 2^24 frames: 32 MB once decoded whole, 128 MB for the four players
+    constexpr int frames = 1 << 24, quarter = frames / NB_AUDIO_PLAYERS, last = NB_AUDIO_PLAYERS - 1;
+    write_slow(folder() + "/long.flac", frames);
+    MemoryWatch memory;
+    ASSERT_TRUE(memory.counting());
+    for (int p = 0; p < NB_AUDIO_PLAYERS; p++) {
+        EXPECT_EQ(open_file(p, "long.flac"), "");
+        ASSERT_TRUE(player_ignited[p]) << "player " << p;
+    }
+    for (int p = 0; p < NB_AUDIO_PLAYERS; p++) {
+        audio_play(p);
+        set_player_position(p, p * quarter);
+    }
+    // each goes on from its own quarter of the file
+    for (int p = 0; p < NB_AUDIO_PLAYERS; p++) EXPECT_TRUE(plays_on_from(p, p * quarter)) << "player " << p;
+    // the last plays out, the others go on
+    set_player_position(last, frames - SLOW_RATE / 5);
+    EXPECT_TRUE(position_comes(last, [](int) { return !player_is_playing[last]; }));
+    EXPECT_EQ(position_of_file_in_player[last], frames);
+    for (int p = 0; p < last; p++) EXPECT_TRUE(player_is_playing[p]) << "player " << p;
+    memory.expect_bounded("long.flac in every player");
 }
 
 TEST_F(SoundFiles, WhatIsNotARegularFileIsRefusedAtOnce) {
@@ -232,6 +327,8 @@
         {"socket.wav", "No such device or address"},
         {"folder.wav", "a folder, not a file"},
     };
+    MemoryWatch memory;
+    ASSERT_TRUE(memory.counting());
     const long descriptors = open_descriptors();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -245,6 +342,7 @@
         const int writer = open((dir + c.name).c_str(), O_WRONLY | O_NONBLOCK);
         if (writer >= 0) close(writer);
         settle();
+        memory.expect_bounded(c.name);
     }
     EXPECT_EQ(open_descriptors(), descriptors) << "each refused file is closed";
     close(sock);
